The profile fuzz harness lets wrong writes pass. When a single write reports failure, nothing checks that the file was left as it was. The result of a batch write is thrown away, so a batch that reports success but drops an entry goes unnoticed. A pipe or directory standing in place of the INI file could also be replaced by a regular file without the run stopping.

The harness should abort in these cases, for single writes, batches and, for the pipe or directory, settings writes too. Plain values from a successful batch should read back. Existing corpus inputs should keep their meaning.

The harness drives three kinds of write: `WritePrivateProfileStringA`, `WritePrivateProfileBatch` and `WriteSetting`. Only the first has its outcome examined, and only on one side. In `write`, the whole check sits behind `if (ok && ...)`, so a result of FALSE skips everything. In `batch`, the return value of `WritePrivateProfileBatch` is not even stored. In `settings`, the only check concerns the length of what `ReadSetting` returns.

The profile layer promises more than that. A write that returns FALSE leaves the file as it was, and a batch lands as a whole or not at all. Those promises matter most when something goes wrong, and a fuzzer is good at producing such situations. At present a failing write could truncate the file and the harness would carry on to the next step, because neither a sanitizer nor an existing check looks at the bytes on disk.

Take a file holding `[a]`, a newline, `k=1` and a newline, and a write whose key is a single blank, which the profile layer refuses. Today `ok` is 0, the condition is false and `write` returns, whether the file still holds those bytes or is now empty. With the new lines, the state before the call has type `S_IFREG` and those exact bytes as its content. If the file is empty afterwards, the two states differ, `ok` is false, and `checkStanding` aborts.

So I need a picture of the disk before and after each write. `standing` takes it for the two names that can exist in the scratch directory, `VARlo.INI` and `TAVIK6.INI`. It records the file type, the bytes of a regular file and the target of a symbolic link. A name with nothing behind it gets type 0, so a failed write that nevertheless creates the file is caught as well.

Taking that picture must not bring in the hazards the harness is meant to provoke. Opening a pipe with no writer would block, and reading through a link to an endless device would never finish. That is why `standing` uses `lstat` rather than `stat`, opens only what `lstat` reports as a regular file, and reads a link with `readlink` without following it.

I considered comparing the whole directory instead of two names. That would also flag a temporary file left behind by a failed write. The profile layer does write a temporary file beside the target, but its stated promise concerns the file itself and not leftovers, so a check on them would assert something I cannot derive from the contract. Comparing the known names stays within what is promised.

The pipe and directory case needs a rule that does not depend on the result. A write with nothing to change returns TRUE, and `WriteSetting` returns nothing at all because it ignores failures. `checkStanding` therefore requires an unchanged state if the write failed, or if a pipe or directory stood there before. In `settings` I pass `true`, since the outcome is unknown, and only the second half of the rule applies. I leave symbolic links out of that second half, because whether a successful write may replace a link is a question the declared contract does not answer.

For a batch that succeeds, the check has to decide which edits can be expected to read back. The edits apply in order, so a later one may overwrite or delete what an earlier one wrote. `checkLanded` therefore goes through them from the last to the first. A plain edit, one whose section, key and value are all letters and digits, must be readable unless a later edit in the same batch set the same key.

The walk stops at the first edit that is not plain. Such an edit may delete a whole section, or its name may be cut at a line break and end up meaning another key. Predicting its effect would mean writing a second INI parser inside the harness, with its own mistakes. Stopping there gives up some coverage of mixed batches, but it raises no false alarm.

INI names are normally compared without regard to case, so the set of names already seen is keyed on the lowercased section and key, joined by a newline that a plain word cannot contain. Suppose a batch sets `S`/`a` to 1, `S`/`b` to 2 and `s`/`A` to 3, and returns TRUE. Today nothing is verified. With the new lines, `s`/`A` must read 3 and `S`/`b` must read 2, while the first edit is skipped because its name has been seen. If the layer did distinguish case, skipping that edit would merely be cautious.

I do not assert that a deleted key is gone. A fuzzed file can hold the same key or section twice, and after one is deleted the other might become the one found. The declared behaviour says that a NULL value deletes the key, but it does not settle duplicates, so a check there might abort on correct behaviour. Values with quotes or blanks stay outside the check for a similar reason, since a read strips matching quotes.

The read-back in `write` already does for one edit what `checkLanded` does for several. I hand it a single `win::ProfileWrite`, so the rule for plain words lives in one place. The condition keeps its meaning: `ok` and a section are tested at the call, and the key, the value and the three `plainWord` tests are made inside. The 128-byte buffer still suffices, since `batch` draws each value with at most 80 bytes and the plain value of a single write is short enough for the same buffer today.

No call that consumes fuzz data is added, dropped or moved. The snapshots are taken from the disk, so an existing corpus input decodes to the same sequence of operations as before. The cost is four `lstat` calls per write step and a read of files that are probably a few kilobytes, which is little beside a write that is flushed and renamed.

`std::isalnum` is already used, and I now need `std::tolower` as well, so `<cctype>` belongs among the includes, together with `<fstream>`, `<iterator>` and `<set>`. To confirm that the checks bite, I would temporarily make a failing write truncate the file, make a batch skip its first edit, and let a write rename over a pipe. Each should abort on a suitable input, and the unmodified profile code should run through the corpus without stopping.

@@ -8,11 +8,15 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +41,71 @@
     for (unsigned char c : s)
         if (!std::isalnum(c)) return false;
     return true;
+}
+
+std::string lower(std::string s) {
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The names of kFiles as they stand in the scratch directory.
+const char* const kOnDisk[] = {"VARlo.INI", "TAVIK6.INI"};
+
+// What stands under a name: its type (0 for nothing) and the bytes of a regular file
+// or the target of a link.
+struct Standing {
+    mode_t type = 0;
+    std::string content;
+};
+
+// Opens regular files only and follows no link, so that looking never blocks.
+std::vector<Standing> standing() {
+    std::vector<Standing> all;
+    for (const char* name : kOnDisk) {
+        Standing s;
+        struct stat st = {};
+        if (::lstat(name, &st) == 0) s.type = st.st_mode & S_IFMT;
+        if (S_ISREG(s.type)) {
+            std::ifstream f(name, std::ios::binary);
+            s.content.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        } else if (S_ISLNK(s.type)) {
+            char target[64] = {};
+            const ssize_t n = ::readlink(name, target, sizeof target);
+            if (n > 0) s.content.assign(target, static_cast<std::size_t>(n));
+        }
+        all.push_back(s);
+    }
+    return all;
+}
+
+// After a write: one that failed left everything as it was, and a pipe or a directory
+// is still there whatever the write reported.
+void checkStanding(const std::vector<Standing>& before, bool ok) {
+    const std::vector<Standing> after = standing();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool mustStay = !ok || S_ISFIFO(before[i].type) || S_ISDIR(before[i].type);
+        if (!mustStay) continue;
+        if (after[i].type != before[i].type || after[i].content != before[i].content)
+            std::abort();
+    }
+}
+
+// After a write that succeeded: plain names and values must read back as they were.
+// Taken from the last edit to the first, since a later edit of the same key wins; an
+// edit that is not plain may have touched anything before it, so the check ends there.
+void checkLanded(const std::vector<win::ProfileWrite>& writes, const char* file) {
+    std::set<std::string> seen;
+    for (auto w = writes.rbegin(); w != writes.rend(); ++w) {
+        if (!w->key || !w->value || !plainWord(w->section) || !plainWord(*w->key) ||
+            !plainWord(*w->value))
+            return;
+        if (!seen.insert(lower(w->section + '\n' + *w->key)).second) continue;
+        char buf[128] = {};
+        win::GetPrivateProfileStringA(w->section.c_str(), w->key->c_str(), "", buf, sizeof buf,
+                                      file);
+        if (*w->value != buf) std::abort();
+    }
 }
 
 void read(FuzzedDataProvider& in, const char* file) {
@@ -61,15 +130,11 @@
     const auto section = maybeString(in);
     const auto key = maybeString(in);
     const auto value = maybeString(in);
+    const auto before = standing();
     const win::BOOL ok =
         win::WritePrivateProfileStringA(cStr(section), cStr(key), cStr(value), file);
-    // A plain name and value written must read back as they were.
-    if (ok && section && key && value && plainWord(*section) && plainWord(*key) &&
-        plainWord(*value)) {
-        char buf[128] = {};
-        win::GetPrivateProfileStringA(section->c_str(), key->c_str(), "", buf, sizeof buf, file);
-        if (*value != buf) std::abort();
-    }
+    checkStanding(before, ok);
+    if (ok && section) checkLanded({win::ProfileWrite{*section, key, value}}, file);
 }
 
 void batch(FuzzedDataProvider& in, const char* file) {
@@ -79,7 +144,10 @@
         w.key = maybeString(in);
         w.value = maybeString(in);
     }
-    win::WritePrivateProfileBatch(writes, file);
+    const auto before = standing();
+    const win::BOOL ok = win::WritePrivateProfileBatch(writes, file);
+    checkStanding(before, ok);
+    if (ok) checkLanded(writes, file);
     std::vector<std::string> keys(in.ConsumeIntegralInRange(0, 6)), defaults;
     for (auto& k : keys)
         k = in.ConsumeRandomLengthString(40);
@@ -95,7 +163,10 @@
 void settings(FuzzedDataProvider& in, const char* file) {
     const std::string section = in.ConsumeRandomLengthString(100);
     const std::string key = in.ConsumeRandomLengthString(100);
+    const auto before = standing();
     WriteSetting(section, key, in.ConsumeRandomLengthString(1100), file);
+    // It does not tell whether it failed, so only a pipe or a directory must stay.
+    checkStanding(before, true);
     if (ReadSetting(section, key, in.ConsumeRandomLengthString(1100), file).size() >
         SettingValueLimit)
         std::abort();
